Tests of StepRunTest finish while the process still holds the job lock, and QENDIX_LOCK_FILE stays set to a path in the test's deleted temporary folder. When the tests run one after another in one process, the next SetUp cannot take the lock and fails, although the step framework is fine.

Each StepRunTest test should leave the job lock free and the variable as it was before, also when a check fails. The lock checks should also tell a lock that is really held from one that merely cannot be taken, and should cover the rule that the lock is free by the end event unless auto mode keeps it.

The fixture takes the job lock in SetUp with ASSERT_TRUE on JobLock::Instance().TryAcquire(), because a step expects to run under the lock and to give it back itself. Nothing in the fixture gives the lock back afterwards. SetUp also calls setenv for QENDIX_LOCK_FILE and never undoes it. Both are state of the whole process, so both outlive the test.

The tests themselves make this worse, because they find out whether the lock is free by taking it. The throwing test ends each case with EXPECT_TRUE on TryAcquire. That is useful between the two cases, since the second run needs the lock again, but after the second case the lock is simply kept. The cancel test ends with the same kind of call and also returns with the lock held.

Take the two tests in the order in which they stand. Today, after the Fault::kOther case, TryAcquire returns true and the test passes with the lock held. The SetUp of the cancel test then calls TryAcquire on the same process-wide instance, gets false, and its ASSERT_TRUE stops the test before any step has run. Started alone in a fresh process, the same test gets true. So the outcome depends on how the tests are launched and not on the step framework.

The variable is the second half of the problem. After the fixture is gone, QENDIX_LOCK_FILE still names the file "lock" in a folder that TempDir has removed. Any later code in the process that takes the lock without setting the variable itself would be sent to a path whose folder does not exist. The lock is documented to refuse the job when its file cannot be created, so that would be a confusing failure far away from its cause.

A TearDown with a Release and an unsetenv would cure the common case, but unsetenv is wrong when the variable had a value before the test, for instance one set by the environment that starts the tests. The former value has to be remembered, and the absence of a value has to be distinguished from an empty one. I prefer a small scope object, ScopedLockFile, which keeps the former value in a std::optional<std::string> and undoes everything in its destructor. It works the same when a check ends a test early, and it can be tested on its own.

The order of destruction matters. The lock should be given back while its file still exists, so the object has to die before the temporary folder does. Members are destroyed in reverse order of declaration, so I declare lockFile_ and lockSetting_ directly after tmp_. Inside the destructor, Release comes first and the variable is restored second, so the object never gives the lock back under the former setting. Release is documented to do nothing when the lock is not held, so a test that ends without the lock needs no special handling.

Setting the variable now happens in a constructor, where a fatal assertion cannot be used. SetUp therefore compares the value of the variable with lockFile_ before it does anything else. If setenv ever failed, the test would stop there instead of going on to take the user's real job lock. The present code ignores the result of setenv altogether.

With this in place the example changes as follows. The throwing test still ends with a successful TryAcquire and the lock held, but the destruction of its fixture gives the lock back and restores the variable. The fixture of the cancel test then sets its own path and the TryAcquire in its SetUp returns true. This assumes that JobLock looks at the variable each time it takes the lock and not just once per process. Its description probably means that, but it still has to be checked by running all the tests in one process.

The lock checks have a weakness of the same origin. In the cancel test, EXPECT_FALSE on TryAcquire is meant to show that auto mode keeps the lock. TryAcquire also returns false when the lock file cannot be used, so a step that wrongly gave the lock back could still satisfy the check if the file had become unusable. JobLock offers IsHeldHere, which answers the actual question without changing anything. I put it in front of the TryAcquire calls and leave those in place, because they prove something more, namely that the lock can really be taken again.

For the two situations in the cancel test the values are clear. After the auto-mode run IsHeldHere has to be true and TryAcquire false. After the later step with auto mode off, IsHeldHere has to be false, and the TryAcquire that follows has to be true. The throwing cases and the moving step get the false check right after their runs as well, so a lock that is not given back shows up at the run that kept it.

One rule of the framework is not pinned at all: the job lock is given back before the end event unless an Auto job is running. A host that starts its next job as soon as it hears of the end depends on that, and a check after Run has returned cannot see the order. RecordingHost is called for every event, so it can note whether the lock is held at that moment. Keeping just the state at the last event is enough and needs no second list to be cleared alongside lines.

The new test runs the same faultless step twice, first in auto mode and then without it. The order is deliberate, because the first run leaves the lock in place for the second. The expected state at the last event is true for the first run and false for the second, and the state after Run has to be the same. I also expect doneCount() to be 2 each time, since the fixture writes a.xml and b.xml and ProcessFile counts each one, which shows that the run did its work. I leave the throwing path to the check after the run, because the rule about the order is stated for the ordinary course of a step.

The scope object deserves its own test, since the independence of the others rests on it. One half starts with the variable set and the lock held, and expects afterwards that the lock is free, that the variable names lockFile_ again and that the lock can be taken anew. The other half removes the variable first and expects it to be absent afterwards. There I do not take the lock once the variable is gone, because that would reach for the user's real lock file. The fixture's own object still restores the value from before the test.

What remains is small. The file uses setenv without including cstdlib, and since getenv and unsetenv now join it, I include that header together with optional and string. No existing check is removed or relaxed, and nothing outside the tests has to change, because JobLock already offers Release and IsHeldHere.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "platform/job_lock.h"
@@ -24,6 +27,7 @@
                   const BStr& file, const BStr&) override {
     lines.push_back(std::to_string(level) + "|" + std::to_string(mclass) + "|" +
                     std::to_string(code) + "|" + file.value_or("-"));
+    lockHeldAtLastEvent = JobLock::Instance().IsHeldHere();
   }
   JobSettings Settings() const override { return settings_; }
   std::string Session() const override { return "2026-12-08"; }
@@ -31,6 +35,8 @@
   bool AskYesNo(const std::string&, const std::string&) override { return false; }
 
   std::vector<std::string> lines;
+  // Whether this process held the job lock when the latest event was raised.
+  bool lockHeldAtLastEvent = false;
 
  private:
   JobSettings settings_;
@@ -65,10 +71,37 @@
   CancelToken* cancelAfterFirst_;
 };
 
+// Points QENDIX_LOCK_FILE at `path` while it lives. At its end it gives the job lock back, if this
+// process holds it, and restores the variable to what it was before, set or not.
+class ScopedLockFile final {
+ public:
+  static constexpr const char* kVariable = "QENDIX_LOCK_FILE";
+
+  explicit ScopedLockFile(const std::string& path) {
+    if (const char* former = std::getenv(kVariable)) former_ = former;
+    ::setenv(kVariable, path.c_str(), 1);
+  }
+  ~ScopedLockFile() {
+    JobLock::Instance().Release();
+    if (former_)
+      ::setenv(kVariable, former_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  ScopedLockFile(const ScopedLockFile&) = delete;
+  ScopedLockFile& operator=(const ScopedLockFile&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
+// Every test starts with the job lock taken, as job control does for a step, and leaves the lock
+// free and the lock file's setting as it was, so that the tests can share one process.
 class StepRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("QENDIX_LOCK_FILE", (tmp_.path() + "/lock").c_str(), 1);
+    // Never go on to the user's real lock file.
+    ASSERT_STREQ(std::getenv(ScopedLockFile::kVariable), lockFile_.c_str());
     ASSERT_EQ(::mkdir((tmp_.path() + "/in").c_str(), 0700), 0);
     for (const char* name : {"a.xml", "b.xml"})
       ASSERT_TRUE(testing::WriteFile(tmp_.path() + "/in/" + name, "<?xml version=\"1.0\"?><a/>"));
@@ -76,6 +109,9 @@
   }
 
   testing::TempDir tmp_;
+  // Declared after tmp_, so that the lock is given back while its file still exists.
+  const std::string lockFile_ = tmp_.path() + "/lock";
+  ScopedLockFile lockSetting_{lockFile_};
   RecordingHost host_{tmp_.path()};
   std::shared_ptr<CancelToken> cancel_ = std::make_shared<CancelToken>();
   JobContext context_{host_, cancel_};
@@ -93,6 +129,8 @@
     ASSERT_GE(host_.lines.size(), 3u);
     EXPECT_EQ(host_.lines[host_.lines.size() - 2], c.fatal);
     EXPECT_EQ(host_.lines.back(), "1|2|1|-");
+    EXPECT_FALSE(JobLock::Instance().IsHeldHere()) << c.fatal;
+    // Taken again for the next case.
     EXPECT_TRUE(JobLock::Instance().TryAcquire()) << "the lock was given back";
   }
 }
@@ -103,13 +141,56 @@
   // One file processed, then the cancel warning (code 5) and the end event.
   ASSERT_EQ(host_.lines.size(), 5u);
   EXPECT_EQ(host_.lines[3], "2|2|5|-");
+  // TryAcquire alone would also refuse a lock file that cannot be used.
+  EXPECT_TRUE(JobLock::Instance().IsHeldHere());
   EXPECT_FALSE(JobLock::Instance().TryAcquire()) << "auto mode keeps the lock";
   // A cancelled job's later steps do no work and send nothing.
   host_.lines.clear();
   context_.SetAutoMode(false);
   ThrowingStep(context_, Fault::kNone).Run();
   EXPECT_TRUE(host_.lines.empty());
+  EXPECT_FALSE(JobLock::Instance().IsHeldHere());
   EXPECT_TRUE(JobLock::Instance().TryAcquire());
+}
+
+// A host may start its next job as soon as it hears of the end, so the lock must be free by then.
+// The run in auto mode comes first: it leaves the lock in place for the second run.
+TEST_F(StepRunTest, TheLockIsGivenBackBeforeTheEndEventUnlessInAutoMode) {
+  for (const bool autoMode : {true, false}) {
+    ASSERT_TRUE(JobLock::Instance().IsHeldHere()) << "auto mode: " << autoMode;
+    host_.lines.clear();
+    context_.SetAutoMode(autoMode);
+    ThrowingStep step(context_, Fault::kNone);
+    step.Run();
+    EXPECT_EQ(step.doneCount(), 2) << "auto mode: " << autoMode;
+    ASSERT_FALSE(host_.lines.empty()) << "auto mode: " << autoMode;
+    EXPECT_EQ(host_.lockHeldAtLastEvent, autoMode);
+    EXPECT_EQ(JobLock::Instance().IsHeldHere(), autoMode);
+  }
+}
+
+// The tests of this fixture can follow each other in one process only because of this.
+TEST_F(StepRunTest, AScopedLockFileGivesBackTheLockAndTheFormerSetting) {
+  const char* const variable = ScopedLockFile::kVariable;
+  const std::string other = tmp_.path() + "/other";
+  {
+    ScopedLockFile scoped(other);
+    EXPECT_STREQ(std::getenv(variable), other.c_str());
+    EXPECT_TRUE(JobLock::Instance().IsHeldHere());
+  }
+  EXPECT_FALSE(JobLock::Instance().IsHeldHere());
+  EXPECT_STREQ(std::getenv(variable), lockFile_.c_str());
+  EXPECT_TRUE(JobLock::Instance().TryAcquire()) << "the lock can be taken again";
+
+  // A variable that was not set is not set afterwards. The lock is not taken from here on: that
+  // would be the user's real one.
+  ASSERT_EQ(::unsetenv(variable), 0);
+  {
+    ScopedLockFile scoped(other);
+    EXPECT_STREQ(std::getenv(variable), other.c_str());
+  }
+  EXPECT_EQ(std::getenv(variable), nullptr);
+  EXPECT_FALSE(JobLock::Instance().IsHeldHere());
 }
 
 // Moves every file to the target folder, or to the error folder when told to, and removes
@@ -157,6 +238,7 @@
     for (const char* name : {"a.xml", "b.xml"})
       ASSERT_TRUE(testing::WriteFile(work + "/in/" + name, "<?xml version=\"1.0\"?><a/>"));
     MovingStep(context_, c.toError, c.vanishing).Run();
+    EXPECT_FALSE(JobLock::Instance().IsHeldHere()) << c.vanishing;
     auto count = [](const std::string& folder) {
       std::error_code ec;
       auto it = std::filesystem::directory_iterator(folder, ec);
